The LogoConta journal test passes without saying much about fields filled to other widths. Entry numbers have a single digit, the only document overflows its columns, and concepts are short. The amount cases skip zero and the step from cents to whole units. The separator check is also faulty: it passes over an incomplete last record, and checks nothing at all when the file is empty. Please cover these widths and amounts, and make the separator check demand the full number of records, so that a layout fault shows up here and not in an accounting import.

The test compares the whole journal file with an expected string, then walks the file in steps of 101 bytes to check that columns 6, 11 and 85 are blank. The comparison is strict, but it can only reveal faults that the chosen entries provoke. The walk has a fault of its own: its condition is `registro + 101 <= fichero.size()`, so it accepts whatever length the file happens to have.

Two lengths show the problem. With an empty file the condition is already false at `registro` 0, so no separator is checked. With 504 bytes, one short of five records, the walk visits the records at 0, 101, 202 and 303 and stops, because 404 + 101 is 505. The last 100 bytes are skipped without a word. The preceding `EXPECT_EQ` does report the difference, but the separator check still says nothing about it, and if a byte is missing early on, it reads shifted columns and adds misleading failures.

I want the walk to begin only when the file has the expected number of whole records. With the new entry there are six line records and the end record, so the size must be 7 * 101, or 707 bytes. An `ASSERT_EQ` fits better than another `EXPECT_EQ` here, since indexing columns in a file of the wrong length is meaningless. It comes after the full comparison, so that the detailed string difference is still printed first. Once the size is settled, the loop condition can simply be `registro < fichero.size()`. I also check the CR LF at columns 100 and 101 of each record, so a displaced record end is reported with its record number.

The data needs widening too. The entry numbers are 5 and 6, so the field always reads as four zeros and one digit; a writer that kept only the last digit would pass. The one document is "FA2600000042", which has 12 characters and loses the last one, so it always fills columns 12 to 22 right up to the account. A writer that aligned a shorter document to the right would also go unnoticed.

One further entry covers these together. It has the number 12345, the document "FA27-42" and a concept of exactly 25 characters, which is the capacity of `Concepto`. In the expected record the document occupies columns 12 to 18 and leaves 19 to 22 blank, while the concept runs from column 33 to 57. I keep the debit on 4300000001 and the credit on 7000000001, added in reverse order as in the first entry, so the compaction order already relied on there should apply again. The amount, 1234567 cents, has to appear as six blanks and "12345,67".

I send this entry through the export instead of calling the record function directly. The existing cases take that route, and it also covers the dispatch and the entry record that carries the document. I stay away from accounts longer than the ten columns between 23 and 32, because what the writer does with them would still have to be checked, and this test should not settle it by assumption.

For `ImporteLogoConta`, the present small cases are 5 and -1, both below one unit, and the next positive value is 25000. I add 0, 99, 100, 1000 and -100000. Zero must give "0,00" at the right of the 14 characters, 99 must keep its leading zero, 100 puts a real digit in the first forced position, and 1000 is the first value to use a suppressed position. The negative case, "-      1000,00", confirms that the sign stays in the first character while the number grows. These follow from the picture that the function documents, with three forced digits and a comma before the last two.

No existing case or expectation goes away, and the writer itself needs no change, since these expectations follow its documented layout. What the test should pin down is the position of each field when it is short or full, the shape of amounts around the forced digits, and a file made of exactly seven complete records.

@@ -13,6 +13,9 @@
     ASIENTO_RECORD factura{};
     factura.Tipo = 'E';
     factura.NumFactura.SetTextCut("FA2600000042");  // 12 characters: cut to the 11 before the account
+    ASIENTO_RECORD corta{};
+    corta.Tipo = 'E';
+    corta.NumFactura.SetTextCut("FA27-42");  // shorter than its 11 columns: blanks up to the account
     const std::vector<EntradaDiario> entradas = {
         {{{.Fecha = Day(14, 12, 2026), .Cuenta = "7000000001", .Asiento = 5, .Concepto = "Ventas", .Haber = 25000},
           {.Fecha = Day(14, 12, 2026), .Cuenta = "4300000001", .Asiento = 5, .Concepto = "Factura", .Debe = 25000}},
@@ -20,6 +23,14 @@
         // an accumulated entry with a negative debit and a negative credit; a text in code page 850
         {{{.Fecha = Day(2, 1, 2027), .Cuenta = "5700000000", .Asiento = 6, .Concepto = "Devolución", .Haber = -1505},
           {.Fecha = Day(2, 1, 2027), .Cuenta = "4300000001", .Asiento = 6, .Concepto = "Abono", .Debe = -1505}}},
+        // an entry number of five digits, a short document and a text of all its 25 characters
+        {{{.Fecha = Day(28, 2, 2027), .Cuenta = "7000000001", .Asiento = 12345, .Concepto = "Ventas", .Haber = 1234567},
+          {.Fecha = Day(28, 2, 2027),
+           .Cuenta = "4300000001",
+           .Asiento = 12345,
+           .Concepto = "Factura de alojamiento 12",
+           .Debe = 1234567}},
+         &corta},
     };
     const std::string esperado =
         Columnas(101, {{1, "00005"},
@@ -38,12 +49,29 @@
                        {86, "        250,00"}}) +
         Columnas(101, {{1, "00006"}, {7, "0201"}, {23, "4300000001"}, {33, "Abono"}, {84, "D"}, {86, "-        15,05"}}) +
         Columnas(101, {{1, "00006"}, {7, "0201"}, {23, "5700000000"}, {33, "Devoluci\xA2n"}, {84, "H"}, {86, "-        15,05"}}) +
+        Columnas(101, {{1, "12345"},
+                       {7, "2802"},
+                       {12, "FA27-42"},
+                       {23, "4300000001"},
+                       {33, "Factura de alojamiento 12"},
+                       {84, "D"},
+                       {86, "      12345,67"}}) +
+        Columnas(101, {{1, "12345"},
+                       {7, "2802"},
+                       {12, "FA27-42"},
+                       {23, "7000000001"},
+                       {33, "Ventas"},
+                       {84, "H"},
+                       {86, "      12345,67"}}) +
         "*****" + std::string(94, ' ') + "\r\n";
     const std::string fichero = Exportar(15, entradas);
     EXPECT_EQ(fichero, esperado);
-    for (std::size_t registro = 0; registro + 101 <= fichero.size(); registro += 101) {
+    // six lines and the end record, all whole: the columns of a file of another length mean nothing
+    ASSERT_EQ(fichero.size(), std::size_t{7 * 101});
+    for (std::size_t registro = 0; registro < fichero.size(); registro += 101) {
         SCOPED_TRACE(registro / 101);
         for (std::size_t columna : {6, 11, 85}) EXPECT_EQ(fichero[registro + columna - 1], ' ') << columna;
+        EXPECT_EQ(fichero.substr(registro + 99, 2), "\r\n");
     }
 }
 
@@ -56,6 +84,11 @@
     const Caso casos[] = {
         {25000, "        250,00"},
         {5, "          0,05"},  // the forced digits keep the cents of a small amount
+        {0, "          0,00"},
+        {99, "          0,99"},
+        {100, "          1,00"},   // the first amount with a whole unit
+        {1000, "         10,00"},  // the first one wider than the forced digits
+        {-100000, "-      1000,00"},
         {-1, "-         0,01"},
         {2147483647, "   21474836,47"},
         {-2147483647 - 1, "-  21474836,48"},  // its absolute value does not fit 32 bits
